In the PDF function type tests, EvaluateOne reports two things in two different ways. The first output comes back as the return value, while the number of outputs set goes through an optional pointer into a variable called set. That variable is declared once and reused by unrelated cases, and some calls throw the returned value away just to fill it. A reader has to trace which evaluation a count belongs to. Make each evaluation's value and count readable from that evaluation itself, with no shared variable. Every existing check must keep its input and its expected number.

EvaluateOne runs EvaluatePDFFunction on a single input and hands back two facts. The first output is the return value, or NAN when f->outputs is empty. The number of outputs set is written through int* set, but only when the caller passes a pointer. A call that wants both facts therefore receives them through two channels, and a call that wants only the count must still supply a variable for it.

The cost appears in the Types test. It declares int set = -1 just before the case with bitsPerSample = 3, and later cases go on using the same variable: the oversized /Size product, the bare exponential, the over-deep stitching chain and the unknown type. Each EXPECT_EQ on set only makes sense once the reader has found the last call that was given &set. Three of those calls stand alone as statements with their result discarded, so they look like calls made for a side effect.

I do not see a wrong result here. The helper always writes through a non-null pointer, so no check reads a stale count today. The weakness is that a later case which forgets &set would still compile and would silently compare the count of the previous evaluation. The initial -1 guards only the first use, because after that set already holds a plausible number such as 0.

Both facts really are needed. XPDFFunction.h says that outputs which an evaluation did not set keep their previous values, so a value alone cannot show whether it is fresh. The unknown-type case depends on exactly that: outputs[0] is 0.25 before the call, and the test wants 0.25 afterwards together with a count of 0. The value and the count describe one evaluation, so they belong in one result.

I will have EvaluateOne return a small struct, SingleEvaluation, with members value and outputsSet, and remove the pointer parameter. The header already follows this pattern, since EvaluatePDFFunction returns an XPDFEvaluation. I reuse the name outputsSet from there so that the count reads the same at both levels. The NAN rule stays with its reason, as the comment on the new struct.

One alternative is to keep EvaluateOne returning a double and add a second helper that returns only the count. That would touch fewer lines, but the bare exponential and the unknown type check both facts, so they would either evaluate twice or keep an out parameter. A std::optional<double> that is empty when nothing was set does not fit either, because the unknown-type case needs the retained 0.25 at the same moment as the zero count. The struct covers all of these with a single call, at the price of writing .value in the checks that want only the number.

Two inputs show that the meaning is unchanged. For the bare exponential at 0.3, the present lines compare the returned double with 0.3 and then compare set, which the same call has filled, with 1. The new lines store the result in gray and compare gray.value with 0.3 and gray.outputsSet with 1. For the unknown type at 0.9, the present lines get 0.25 as the return value and 0 in set, and the new lines find the same two numbers in kept.value and kept.outputsSet.

The cases that want only the count become one expression. With bitsPerSample = 3 at input 0, the test currently calls EvaluateOne, drops the double and checks set against 0 on the next line. It will check EvaluateOne(&sampled, 0).outputsSet against 0 directly. The /Size case and the stitching chain take the same form, and the declaration of set goes away. Because the helper no longer accepts a third argument, a call written the old way fails to compile instead of leaving a count behind.

I leave the stopped member of XPDFEvaluation out of the new struct. The helper already drops it today, and the header describes it as belonging to calculator runs, which the calls I am changing do not make. The two-input sampled evaluations probably keep calling EvaluatePDFFunction directly, since this helper passes an input count of 1. The only remaining follow-through is the checks that read the double: the sampled, exponential and stitching ones, and the final one on unknown after its setters, must all take .value.

No new case is needed, because the evaluator's behaviour is not in question. What the tests must still pin down is every input and expected number they have now, including the clipped input 7, the short table that reads 0 at 2.0 / 3, and the stitching boundary at 0.5. I keep the number of evaluations and their order as well. That matters because outputs persist inside each function object, so an extra or reordered call could change what a later check means.

@@ -272,14 +272,17 @@
     return f;
 }
 
-// Returns NaN when the function has no outputs, so a missing output cannot pass for a number.
-double EvaluateOne(XPDFFunction* f, double x, int* set = nullptr)
+// The first output after one evaluation, and how many outputs that evaluation set. The value is
+// NaN when the function has no outputs, so a missing output cannot pass for a number.
+struct SingleEvaluation {
+    double value = NAN;
+    int outputsSet = 0;
+};
+
+SingleEvaluation EvaluateOne(XPDFFunction* f, double x)
 {
     XPDFEvaluation result = EvaluatePDFFunction(f, &x, 1, nullptr);
-    if (set) {
-        *set = result.outputsSet;
-    }
-    return f->outputs.empty() ? NAN : f->outputs[0];
+    return {f->outputs.empty() ? NAN : f->outputs[0], result.outputsSet};
 }
 
 TEST(PdfFunction, Types)
@@ -295,34 +298,31 @@
     sampled.size = {4};
     sampled.streamData = {0x0F, 0x5A};
     SetPDFFunctionOutputCount(&sampled);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 0), 0);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 1.0 / 3), 1);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 2.0 / 3), 5.0 / 15);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 1), 10.0 / 15);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 7), 10.0 / 15); // clipped to the domain
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 0).value, 0);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 1.0 / 3).value, 1);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 2.0 / 3).value, 5.0 / 15);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 1).value, 10.0 / 15);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 7).value, 10.0 / 15); // clipped to the domain
     // /Decode maps the samples; /Range clips the result.
     sampled.decode = {1, 0};
     sampled.range = {0, 0.5};
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 0), 0.5);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 1), 1 - 10.0 / 15);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 0).value, 0.5);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 1).value, 1 - 10.0 / 15);
     // A short table reads 0 past its end.
     sampled.decode.clear();
     sampled.range = {0, 1};
     // The single byte 0xFF gives samples 15 and 15. Index 2 lies past the data and reads 0.
     sampled.streamData = {0xFF};
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 1.0 / 3), 1);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 2.0 / 3), 0);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 1.0 / 3).value, 1);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&sampled, 2.0 / 3).value, 0);
     // Bits per sample outside the allowed set, or a /Size product that overflows, evaluate nothing.
-    int set = -1;
     sampled.bitsPerSample = 3;
-    EvaluateOne(&sampled, 0, &set);
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(EvaluateOne(&sampled, 0).outputsSet, 0);
     sampled.bitsPerSample = 8;
     sampled.domain = {0, 1, 0, 1, 0, 1};
     // Three sizes of 2^32 multiply to 2^96 samples, a product too large to index.
     sampled.size = {4294967296.0, 4294967296.0, 4294967296.0};
-    EvaluateOne(&sampled, 0, &set);
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(EvaluateOne(&sampled, 0).outputsSet, 0);
     // Two inputs, the first varying fastest.
     sampled.domain = {0, 1, 0, 1};
     sampled.size = {2, 2};
@@ -341,12 +341,13 @@
     // Exponential with N 2.5.
     auto exponential = Exponential({0}, {1}, 2.5);
     // Type 2 computes C0 + x^N·(C1 - C0), which here is 0.5^2.5.
-    EXPECT_NEAR(EvaluateOne(exponential.get(), 0.5), std::pow(0.5, 2.5), 1e-12);
+    EXPECT_NEAR(EvaluateOne(exponential.get(), 0.5).value, std::pow(0.5, 2.5), 1e-12);
     // Neither /Range nor /C0 nor /C1: one output (gray = t), not none.
     auto bare = Exponential({}, {}, 1);
     EXPECT_EQ(bare->outputCount, 1);
-    EXPECT_DOUBLE_EQ(EvaluateOne(bare.get(), 0.3, &set), 0.3);
-    EXPECT_EQ(set, 1);
+    SingleEvaluation gray = EvaluateOne(bare.get(), 0.3);
+    EXPECT_DOUBLE_EQ(gray.value, 0.3);
+    EXPECT_EQ(gray.outputsSet, 1);
     // Only /C0: its length.
     auto onlyC0 = Exponential({0, 0, 0}, {}, 1);
     EXPECT_EQ(onlyC0->outputCount, 3);
@@ -365,11 +366,11 @@
     stitching.functionCount = 2;
     SetPDFFunctionOutputCount(&stitching);
     EXPECT_EQ(stitching.outputCount, 1);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 0), 0);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 0.25), 0.5);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 0.5), 0.5); // second function, encoded to 1
-    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 0.75), 0.25);
-    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 1), 0);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 0).value, 0);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 0.25).value, 0.5);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 0.5).value, 0.5); // second function, encoded to 1
+    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 0.75).value, 0.25);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&stitching, 1).value, 0);
 
     // Stitching nested deeper than the limit evaluates nothing.
     std::unique_ptr<XPDFFunction> chain = Exponential({0}, {1}, 1);
@@ -385,8 +386,7 @@
         SetPDFFunctionOutputCount(outer.get());
         chain = std::move(outer);
     }
-    EvaluateOne(chain.get(), 0.5, &set);
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(EvaluateOne(chain.get(), 0.5).outputsSet, 0);
 
     // An unknown type leaves the outputs.
     XPDFFunction unknown;
@@ -395,8 +395,9 @@
     unknown.range = {0, 1};
     SetPDFFunctionOutputCount(&unknown);
     unknown.outputs[0] = 0.25;
-    EXPECT_DOUBLE_EQ(EvaluateOne(&unknown, 0.9, &set), 0.25);
-    EXPECT_EQ(set, 0);
+    SingleEvaluation kept = EvaluateOne(&unknown, 0.9);
+    EXPECT_DOUBLE_EQ(kept.value, 0.25);
+    EXPECT_EQ(kept.outputsSet, 0);
 
     // The uncalled setters.
     SetPDFFunctionType(&unknown, 2);
@@ -408,7 +409,7 @@
     EXPECT_EQ(unknown.functionType, 2);
     EXPECT_DOUBLE_EQ(unknown.exponent, 2);
     EXPECT_EQ(unknown.decode, (std::vector<double>{1, 0}));
-    EXPECT_DOUBLE_EQ(EvaluateOne(&unknown, 0.5), 0.25);
+    EXPECT_DOUBLE_EQ(EvaluateOne(&unknown, 0.5).value, 0.25);
 }
 
 } // namespace
